A symbol drawn with fit-square is stretched to the full width and height of its square, whatever shape the symbol has. An oblong matrix symbol therefore gets modules that are much taller than they are wide, or the reverse, and a scanner may not read it. A fitted symbol should keep its own proportions: its longer side spans the square, it sits centred, and the space left over is painted white like its light modules. Symbols that are already square, and symbols that are not fitted, must look as they do today. The size reported for a fitted symbol remains the whole square.

For a fitted symbol, `BlitSymbolBitmap` takes `side` as the smaller extent between `topLeft` and `bottomRight` and sets `size` to `side` by `side`. The symbol's own `width` and `height` play no part in that. At the end, `holder.PaintToDC` receives `size.cx` and `size.cy` when `turn.fitSquare` is set, so the raster is scaled independently in the two directions. For a square raster both factors are equal and the result is right. For an oblong raster they differ, and the modules are distorted.

This matters because fit-square is not limited to square symbols. The sizing kinds of the symbology table include matrix symbols that are "square or oblong", and `HasSquareSymbol` asks only whether the symbology is encoded as one whole symbol. An oblong matrix symbol can therefore probably reach this function with `fitSquare` set. A MaxiCode bitmap is probably also slightly off square, because its 33 rows of hexagons need not be exactly as high as its 30 columns are wide. It would be corrected in the same way, by a much smaller amount.

Take an oblong symbol rendered at 4 dots a module into a bitmap of 136 by 40 dots, and a square with a side of 180. Today the 136 dots become 180 and the 40 dots also become 180. A module of 4 by 4 dots ends up about 5.3 dots wide and 18 dots high, which is no longer a valid module shape for a reader. With the proportions kept, both factors are 180 / 136, so a module is about 5.3 dots in each direction and the symbol is about 53 dots high inside the square.

One way to get there is to compute a smaller target width and height just before `PaintToDC` and to shift `destination` to centre the symbol. I prefer to pad the bitmap to a square before it becomes a raster. The painting call then stays as it is, and the whole square is still covered with the symbol's colour and white, so the page does not show through in two strips beside the symbol. Turning and flipping also act on a square raster with the symbol in its centre, so I do not need separate offsets for each angle.

The padding is a small helper in the anonymous namespace, `CentredInSquare`. It takes the longer side, creates a `MonoBitmap` of that size and sets the dark dots at the centred offset. In the example the offset is 0 across and (136 - 40) / 2 = 48 down, so the symbol occupies rows 48 to 87 of 136. Copying dot by dot with `IsDark` and `SetDark` avoids shifting packed bits when the offset is not a multiple of 8, and a symbol bitmap is small enough for that to cost little.

If the difference between the sides is odd, the integer division leaves the extra light dot on the right or at the bottom. A bitmap whose width equals its height is returned unchanged, so a square symbol such as a QR Code yields the same raster as before. When `fitSquare` is not set, the symbol goes to `SymbolRaster` directly, with neither padding nor a copy.

`size` remains `side` by `side`, because the square is what the user laid out and the white padding belongs to the painted area. Two comments in the function need new wording: one says that the symbol fills the square, and the other describes the scaling as independent of the symbol's shape. The overview at the top of the file should mention the padding too. PDF output gathers its data and module sizes through these functions but places its symbols itself, so whether it keeps the proportions of a fitted symbol has to be checked separately.

A test should draw an oblong bitmap through `BlitSymbolBitmap` with `fitSquare` set and check three things: the dark area keeps its ratio and is centred, the strips above and below it are white on a coloured page, and `size` equals the square. A second case with a square bitmap should give the same pixels as today. A third case at an angle of 90 should show the strips to the left and right of the symbol.

@@ -5,7 +5,9 @@
  * and the alternative QR Code path go through PlaceMatrix; MaxiCode and the default QR Code path
  * already hold a bitmap. These paths meet in BlitSymbolBitmap, which fixes position and size,
  * records the size on the box, and copies the symbol directly or through an image holder that
- * turns it. An encoder without a result ends the drawing with false before the box is changed.
+ * turns it. A symbol fitted into a square is padded to a square first, so that an oblong one keeps
+ * its proportions. An encoder without a result ends the drawing with false before the box is
+ * changed.
  */
 #include "media/MatrixSymbolDrawing.h"
 
@@ -92,6 +94,27 @@
     for (int y = 0; y < symbol.height; ++y)
         std::copy_n(symbol.bits.begin() + static_cast<std::ptrdiff_t>(y) * symbol.stride, rowBytes, raster.Row(y));
     return raster;
+}
+
+// The symbol in the middle of a light square as long as its longer side. A symbol that is square
+// already comes back as it is.
+platform::MonoBitmap CentredInSquare(const platform::MonoBitmap& symbol)
+{
+    if (symbol.width == symbol.height)
+        return symbol;
+    const int side = std::max(symbol.width, symbol.height);
+    // One of the two offsets is 0. With an odd difference the extra light dot goes to the right or
+    // to the bottom. A symbol of 136 by 40 dots starts at row 48 of 136.
+    const int left = (side - symbol.width) / 2;
+    const int top = (side - symbol.height) / 2;
+    // Copied dot by dot, because `left` need not be a multiple of 8 and the packed bytes would then
+    // have to be shifted.
+    platform::MonoBitmap square(side, side);
+    for (int y = 0; y < symbol.height; ++y)
+        for (int x = 0; x < symbol.width; ++x)
+            if (symbol.IsDark(x, y))
+                square.SetDark(left + x, top + y);
+    return square;
 }
 
 SymbolPlacementMembers MembersOrOwn(const CFormText& box, const SymbolPlacementMembers* members)
@@ -261,10 +284,11 @@
     // unmoved `topLeft`.
     CPoint destination = topLeft;
     if (turn.fitSquare) {
-        // The caller has placed and turned the square; the symbol fills it.
+        // The caller has placed and turned the square; the symbol's longer side fills it.
         const int side = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
         if (side <= 0)
             return false;
+        // The whole square, with the light padding of an oblong symbol.
         size = CSize(side, side);
         destination = CPoint(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y));
     } else {
@@ -295,7 +319,10 @@
         symbology && symbology->sizing == SymbolSizing::FixedSquare && !turn.fitSquare)
         box.fixedSymbolSize = 1;
 
-    platform::RasterImage raster = SymbolRaster(symbol, colour);
+    // Padded before it is turned, so the symbol stays in the middle of the square at any angle and
+    // the space beside it is painted white.
+    platform::RasterImage raster =
+        turn.fitSquare ? SymbolRaster(CentredInSquare(symbol), colour) : SymbolRaster(symbol, colour);
     if (raster.IsEmpty())
         return false;
     // An upright symbol at its own size needs no holder, and its modules reach the page without
@@ -318,8 +345,9 @@
         holder.FlipHorizontal();
     else if (turn.mirrorV)
         holder.FlipVertical();
-    // A fitted symbol is scaled to the square whatever its size after turning; any other takes the
-    // size the holder has once turned.
+    // A fitted symbol is scaled to the square whatever its size after turning. Its raster was padded
+    // to a square above, so both directions are scaled alike and the modules keep their shape. Any
+    // other symbol takes the size the holder has once turned.
     const int width = turn.fitSquare ? size.cx : holder.Width();
     const int height = turn.fitSquare ? size.cy : holder.Height();
     holder.PaintToDC(doc, dc, destination.x, destination.y, width, height, 0);
